The matrix scope tests repeat themselves. The two savers plus pixel projection are spelled out twice, the mode-then-load pair three times, and the restore checks are written out by hand in two places. The restore test also loops over a bool and branches on it, so a failed matrix or mode check does not say whether the draw returned or threw.

State each of these once and let the restore test read straight through. Failed restore checks should name the situation they follow. The texture case should also confirm that the modelview matrix is intact. Keep the existing checks.

These tests hold a few small ideas, but the code writes each of them out more than once. `scoped_draw` builds a `MatrixSaver` for the modelview matrix, a `MatrixSaver` for the projection matrix and a `ScreenMatrix`, and the pixel projection test builds the same three locals again. Only the comment above `scoped_draw` says that this is the text renderer's pattern, so a reader of the second test has to recognise it unaided. If one copy gained a saver or changed its order, the two tests would quietly stop exercising the same arrangement.

The second repetition is selecting a matrix mode and then loading a matrix into it. It happens for the modelview matrix, for the projection matrix inside the loop, and for the texture matrix. The two calls belong together, because `glLoadMatrixf` acts on whichever stack is current and a missing `glMatrixMode` would load the wrong one. A helper called `load`, taking the mode and a `Matrix`, makes the target stack part of the call. It leaves that mode current, exactly as the two separate calls do, and this matters because these tests also check the mode.

The third issue is the loop in the restore test. It runs over `{false, true}`, and its body branches on `fail` to choose between a plain call and `EXPECT_THROW`. The loop therefore saves little: each pass takes a different path, and what they share is the projection load and three expectations. Once those are single calls, writing the two situations one after the other is shorter than the loop and needs no branch.

The loop also weakens the diagnostics. Suppose the projection matrix came back wrong only after the exception. With the present lines, the failing `EXPECT_EQ` on `GL_PROJECTION_MATRIX` prints the sixteen values it got beside `kProjection`, which starts with 1.5, but it is the same source line for `fail` equal to false and to true, and nothing in the message tells them apart. With the new lines the same failure carries the text "after an exception", while the other draw would report "after a normal return".

That text is why the shared check takes a `when` argument. Moving expectations into a function has a known cost: googletest reports the line inside the helper rather than the line of the caller. `SCOPED_TRACE` would solve this too, but each use would need its own block to limit its lifetime, and those blocks would bring back much of the bulk I want to remove. Streaming a short description into the three expectations is enough here.

For the savers and projection I use a small struct, `PixelSpace`, with the three objects as members. A function returning them would still need a type that holds all three, and a macro would be out of place. Members are constructed in declaration order and destroyed in reverse, which is how the three locals behave now. So the modelview matrix is still saved first, the projection second, and both before `ScreenMatrix` replaces them. When `scoped_draw` throws, the `PixelSpace` local is unwound like any other, and both savers run their destructors. The `MatrixSaver` constructor is explicit, so the member initialisers use direct braces, which an explicit constructor accepts.

The texture case can use the same check, because it also ends with `kProjection` expected on the projection stack, only with `GL_PROJECTION` as the current mode. Today it compares the texture matrix, the projection matrix and the mode. The shared check adds one comparison, that the modelview matrix still equals `kModelview`. That holds with the code as it stands: the case loads only into the texture stack, and the saver is documented to load back the one matrix it copied.

The extra comparison has some value of its own. The texture stack is temporarily given `kModelview`, and the saver has to switch to that stack and back while `GL_PROJECTION` is current. If the destructor also overwrote the modelview matrix along the way, the present lines would compare texture, projection and mode and still pass. The new lines would show a modelview matrix that no longer starts with 0.5, labelled "after the texture saver". The comparison of `GL_TEXTURE_MATRIX` with the copy taken beforehand stays a separate expectation, since no other case needs it.

Some details have to survive the rewrite. The projection matrix is loaded before each of the two draws, which also makes `GL_PROJECTION` current before `scoped_draw` starts, so finding `GL_MODELVIEW` afterwards still means something. I keep that second load rather than dropping it as redundant. The modelview matrix is loaded just once, as now, so the second check also covers what the first draw left behind. The mode parameter of the check is a `GLint`, matching what `matrix_mode` returns, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

What the tests pin down otherwise stays put. Both matrices must match exactly after a normal return and after a `std::runtime_error`, the mode current at destruction must remain current, and the texture stack must get its old contents back. The pixel projection test only swaps its three locals for one `PixelSpace`, which lives until the end of the test body just as they do, so its drawing runs under the same matrices.

@@ -25,15 +25,26 @@
   return v;
 }
 
+// Loads m into the stack that mode selects and leaves that mode current.
+void load(GLenum mode, const Matrix& m) {
+  glMatrixMode(mode);
+  glLoadMatrixf(m.data());
+}
+
 // Distinctive matrices so a wrong restore cannot pass by accident.
 const Matrix kModelview = {0.5f, 0.1f, 0, 0, -0.2f, 0.75f, 0, 0, 0, 0, 1.25f, 0, 3, -4, -7, 1};
 const Matrix kProjection = {1.5f, 0, 0, 0, 0, 2.5f, 0, 0, 0.1f, 0.2f, -1.01f, -1, 0, 0, -0.2f, 0};
 
 // The text renderer's pattern: modelview saver, projection saver, pixel projection.
+// The member order matters: both matrices are saved before the projection replaces them.
+struct PixelSpace {
+  MatrixSaver modelview{GL_MODELVIEW_MATRIX};
+  MatrixSaver projection{GL_PROJECTION_MATRIX};
+  ScreenMatrix screen;
+};
+
 void scoped_draw(bool fail) {
-  MatrixSaver modelview(GL_MODELVIEW_MATRIX);
-  MatrixSaver projection(GL_PROJECTION_MATRIX);
-  ScreenMatrix screen;
+  PixelSpace space;
   glTranslatef(10.0f, 20.0f, 0.0f);
   glMatrixMode(GL_PROJECTION);
   glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
@@ -41,41 +52,38 @@
   if (fail) throw std::runtime_error("drawing failed");
 }
 
+// Both distinctive matrices are in place and mode is current; when names the situation.
+void expect_restored(GLint mode, const char* when) {
+  EXPECT_EQ(get(GL_MODELVIEW_MATRIX), kModelview) << when;
+  EXPECT_EQ(get(GL_PROJECTION_MATRIX), kProjection) << when;
+  EXPECT_EQ(matrix_mode(), mode) << when;
+}
+
 }  // namespace
 
 TEST(MatrixScope, SaversRestoreBothMatricesAndTheModeAlsoOnException) {
   gltest::open_window(800, 600);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(kModelview.data());
-  for (bool fail : {false, true}) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(kProjection.data());
-    if (fail)
-      EXPECT_THROW(scoped_draw(true), std::runtime_error);
-    else
-      scoped_draw(false);
-    EXPECT_EQ(get(GL_MODELVIEW_MATRIX), kModelview);
-    EXPECT_EQ(get(GL_PROJECTION_MATRIX), kProjection);
-    EXPECT_EQ(matrix_mode(), GL_MODELVIEW);
-  }
+  load(GL_MODELVIEW, kModelview);
+  load(GL_PROJECTION, kProjection);
+  scoped_draw(false);
+  expect_restored(GL_MODELVIEW, "after a normal return");
+  load(GL_PROJECTION, kProjection);
+  EXPECT_THROW(scoped_draw(true), std::runtime_error);
+  expect_restored(GL_MODELVIEW, "after an exception");
   // Into the texture stack, and the mode current at destruction stays current.
   const Matrix texture = get(GL_TEXTURE_MATRIX);
   {
     MatrixSaver saver(GL_TEXTURE_MATRIX);
-    glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(kModelview.data());
+    load(GL_TEXTURE, kModelview);
     glMatrixMode(GL_PROJECTION);
   }
   EXPECT_EQ(get(GL_TEXTURE_MATRIX), texture);
-  EXPECT_EQ(get(GL_PROJECTION_MATRIX), kProjection);
-  EXPECT_EQ(matrix_mode(), GL_PROJECTION);
+  expect_restored(GL_PROJECTION, "after the texture saver");
 }
 
 TEST(MatrixScope, PixelProjectionPutsTheOriginTopLeft) {
   gltest::open_window(800, 600);
-  MatrixSaver modelview(GL_MODELVIEW_MATRIX);
-  MatrixSaver projection(GL_PROJECTION_MATRIX);
-  ScreenMatrix screen;
+  PixelSpace space;
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(0, 0, 0);
